The whole-frame timings in the damage benchmark include healing the fallen characters between steps, which is scene upkeep and not damage logic. Only the World frame should be timed, so that the reported cost of damage logic is not inflated, while characters still get healed.

Run takes its start time just before scene.Step() and its end time just after, and reports the difference as the iteration time when physicsOnly is false. Scene::Step does two things, though: it walks spawner->fighters and calls SetHp(100) on anyone below 50 hit points, and then it calls world.Step(DT). The healing is therefore timed as part of the frame, although its own comment says it happens between steps and stands in for a respawn.

This does not cancel out when the two scenes are compared. Take a fighter at 45 hit points: today its SetHp(100) call runs inside the timed interval, and SetHp is a game-logic setter that clamps to the total health and replicates the change, so it is not free. A fighter at 50 costs only the comparison. The plain projectiles deal no damage, so that scene probably never gets past the comparison. The extra SetHp calls thus land on the damage side alone and make the damage logic look more expensive than it is.

I want Scene::Step to time the frame itself and return the seconds, with the healing in its own function called before the clock starts. The same 45-point fighter is then still raised to 100 before the frame, but that call falls outside the returned time. The alternative is to have Run heal first and then time a bare Step, but the warm-up would then have to remember to heal too. With the healing kept inside Step, a caller that does not need the time can ignore the result, and both the order and the threshold of 50 stay as they are.

The physicsOnly runs report scene.timer.seconds, which Run resets before the step, so their source of time does not change. If SetHp leaves work for the following frame, that part would still be counted; I expect it to be small, but it remains to be checked. An exact timing assertion would be fragile. A useful manual check is to put a temporary delay in the healing and confirm that the whole-frame time does not move.

@@ -203,14 +203,19 @@
     world.RemoveSystem(&timer.before);
     world.RemoveSystem(&timer.after);
   }
-  void Step() {
-    // Everyone stays in the fight: the fallen are healed between steps, as a respawn would.
-    {
-      engine::WorldScope scope(world);
-      for (auto& f : spawner->fighters)
-        if (f && f->hp() < 50) f->SetHp(100);
-    }
+  // Everyone stays in the fight: the fallen are healed between steps, as a respawn would.
+  void HealFallen() {
+    engine::WorldScope scope(world);
+    for (auto& f : spawner->fighters)
+      if (f && f->hp() < 50) f->SetHp(100);
+  }
+  // Runs one World frame and answers the seconds it took. The healing before it is upkeep of the
+  // scene, not damage logic, so it stays outside the measured time.
+  double Step() {
+    HealFallen();
+    const auto started = StepTimer::Clock::now();
     world.Step(DT);
+    return std::chrono::duration<double>(StepTimer::Clock::now() - started).count();
   }
   size_t liveShots() const { return spawner->live; }
 };
@@ -221,9 +226,7 @@
   double live = 0;
   for (auto _ : state) {
     scene.timer.seconds = 0;
-    const auto started = StepTimer::Clock::now();
-    scene.Step();
-    const double whole = std::chrono::duration<double>(StepTimer::Clock::now() - started).count();
+    const double whole = scene.Step();
     state.SetIterationTime(physicsOnly ? scene.timer.seconds : whole);
     live += static_cast<double>(scene.liveShots());
   }
